Run returns only when both output streams of the child have closed. A tool that leaves a background process behind, such as a shared ssh connection, passes its streams on to that process, so the caller hangs long after the tool itself has ended. Run should return soon after the child has ended and both streams have gone silent, with the child's own exit code and everything the child itself wrote. Output that a leftover process produces after that silence may be lost. A child that is still running must be waited for however long it stays silent.

Run currently treats the end of the streams as the end of the child. The loop runs while open is above 0 and calls poll with a timeout of -1, so it sleeps until a stream has data or hangs up. waitpid comes only after that loop. This order is right for a child that writes a lot, because a parent that waited first would leave the child stuck on a full pipe.

The weak point is that a pipe reports end of file only when the last write end is closed, and the child is not the only possible holder. Any process it starts inherits descriptors 1 and 2 unless it redirects them. A source-control client that reaches its server over ssh can leave a shared connection process running in the background, and that process may keep standard error open for hours. The child is then already a zombie with a known exit status, but Run stays in poll and never asks for it.

Take the arguments sh, -c and "echo hi; sleep 600 &". The shell prints its line and exits at once, while sleep keeps both pipes open. Under the present lines Run collects "hi" with its newline and then blocks for about 600 seconds until sleep ends. Under the new lines it reads the text, sees 200 ms of silence, reaps the shell, sees another 1000 ms of silence and leaves the loop. The caller gets exit code 0 and the same text after roughly 1.2 seconds.

Simply stopping as soon as the child has been reaped would be wrong, since its last output may still sit in the pipe. I therefore act only when poll returns 0, which means that neither open stream has anything to read. Whatever the child wrote was in the pipe before it ended. If poll times out after the reaping, the child's own output has been read completely, and only text from processes it left behind can still be missing.

The second, longer interval exists for those processes. A short-lived helper that prints a line half a second after its parent has gone still gets that line into the result, because 500 ms is below kLingerMs. A helper that stays silent for longer loses its reader: Run closes the read ends when it returns, and a later write by that helper fails or ends it with SIGPIPE. That is the one difference a caller can notice, and I accept it as the price of not hanging. A leftover process that keeps writing without such a pause still holds Run, since its stream is not silent.

A silent child must not be mistaken for a finished one. With sh, -c and "sleep 2; exit 3", the present lines block in poll for two seconds and then return 3. The new lines wake about every 200 ms, call waitpid with WNOHANG, get 0 back and go on polling. When the shell exits, both streams hang up, the loop ends and the exit code is again 3. Five cheap wake-ups a second during silence seem acceptable. An overall time limit would be the wrong tool here, because a long checkout is legitimate work.

I considered watching for the child's end through SIGCHLD or a process descriptor instead of looking at intervals. A signal handler is process-wide state that a helper function should not claim, and a process descriptor ties the code to newer kernels. A timeout on the poll call that is already there needs neither.

Reaping now happens in two places, so it goes into a small helper, Reap, which keeps the retry on EINTR. Its result is false only when waitpid returns 0, that is, while the child still runs. An error counts as ended: if the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and status keeps its initial 0, just as it does after the present wait. Once the child has been reaped inside the loop, the final wait has to be skipped, because the same pid could by then name another child of this process.

The ordinary case does not get slower. When the child ends and nothing else holds the pipes, poll reports the hang-up immediately and the blocking wait follows as before. That wait must stay blocking, since a child may close its output and keep working. The comment about the parent's write ends also needs correcting: forgetting to close them would no longer hang the loop, but would make every run last until the silence limits expire.

Tests should pin down the leftover case with a generous upper bound on time, checking both the text and a non-zero exit code of the shell. A child that is silent for longer than both intervals together and then prints a line should still deliver that line. A helper that writes about half a second after the shell has ended should also be in the result. Finally, a child that closes both streams, sleeps and exits with 3 should still give 3.

@@ -1,9 +1,12 @@
 /*
- * Starts a child process from an argument vector, drains both of its output streams until they
- * close, then reaps it and turns its wait status into one number. Two helpers build the
- * environment and the pointer arrays, whose strings Run keeps alive until the spawn has returned.
- * The order is fixed: the parent closes its write ends before it reads, and it waits only after
- * reading, so a child with much output cannot block forever on a full pipe.
+ * Starts a child process from an argument vector, drains both of its output streams, reaps it and
+ * turns its wait status into one number. Two helpers build the environment and the pointer arrays,
+ * whose strings Run keeps alive until the spawn has returned, and a third one reaps the child.
+ * The order is fixed: the parent closes its write ends before it reads, and it blocks in waitpid
+ * only after reading, so a child with much output cannot block forever on a full pipe.
+ * Draining ends when both streams close. It also ends when the child is gone and the streams stay
+ * silent, since a process that the child left behind, such as a shared ssh connection, can hold
+ * them open for hours.
  */
 #include "qtk/fs/svn/svnRun.h"
 
@@ -73,6 +76,23 @@
   return out;
 }
 
+// Time limits in milliseconds for streams that stay silent. While the child runs, each kLookMs of
+// silence makes Run look whether it has ended. Once it has, a further kLingerMs of silence ends
+// the draining, so short-lived helpers of the child can still deliver their last lines.
+constexpr int kLookMs = 200;
+constexpr int kLingerMs = 1000;
+
+// Fetches the wait status of the child; with WNOHANG in options it returns at once. The result is
+// false only while the child still runs. A failing waitpid means that the child is gone already
+// (the process may ignore SIGCHLD), so it counts as ended and status keeps its value.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 }  // namespace
 
 Result Run(const std::vector<std::string>& argvIn, const char* workFolder) {
@@ -98,8 +118,8 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw ExStartFailed(args[0], rc);
-  // While the parent holds a write end, read never reports end of file and the loop below would
-  // not finish.
+  // While the parent holds a write end, read never reports end of file, and every run would last
+  // until the silence limits end the loop below.
   outWrite.Close();
   errWrite.Close();
 
@@ -107,10 +127,20 @@
   pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  int status = 0;
+  bool reaped = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, reaped ? kLingerMs : kLookMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // Nothing is left to read. What the child itself wrote was in the pipes before it ended, so
+      // after the reaping only output of processes that it left behind can still be missing.
+      if (reaped) break;
+      reaped = Reap(pid, WNOHANG, status);
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up also leads to a read, which fetches what is left in the pipe before it returns
@@ -126,9 +156,9 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Both streams can close while the child still runs, so this wait blocks. After a reaping in the
+  // loop the pid could already name another child of this process, so it is not waited for again.
+  if (!reaped) Reap(pid, 0, status);
   // A normal exit keeps its own code; a child ended by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
